The judgement tests play each run whole, so nothing here checks the verdicts on a run that is played in shards and then merged. Sharding exists so that long runs can be split, and splitting must not change what the report concludes. We want a test that a merged run gets the same measurements and verdicts as the run played whole, including a flagged wrong exact value.

The helper `play` always passes the span `{{0, sessions - 1}}` to `playSessions`, so any `Results` it returns covers the full run. The engine is built for more than that: `shardSessions` divides a run's sessions into contiguous spans, and `mergeInto` adds the counts of disjoint parts. The report is made from merged counts, and its verdicts depend on sums and on products of batch sums. A mistake in how these are combined could shift a bound and change a verdict, and a test that only plays whole runs cannot notice it.

I let `play` take a shard number and a shard count, both defaulting to 1, and get the sessions from `shardSessions`. Shard 1 of 1 is the whole run, so a three-argument call such as `play(119, 50, 10)` still plays sessions 0 to 9, the span it gets today. With `play(7, 2'500, 4, 1, 2)` only half of the four sessions are played, while the `RunIdentity` still says four sessions, which is what makes the two halves parts of one run. Passing a raw span would also work, but then the test would write its own split instead of using the one the program offers.

The new test plays both halves and merges the first into the second, so the parts are joined out of session order. It then compares the report with that of the fixture's whole run, which has the same seed and shape. The tally holds integer sums, maxima and unions, so the counts must be identical, and the estimates computed from them must be identical too. That is why I compare values, intervals and bounds exactly, with no tolerance. I compare figures and not the full text, because the subject here is the judgement, not how the report describes its coverage.

The exact normal-mode reach rate is set to 0.25 instead of the model's 12/77, so the comparison includes a figure that must be flagged beside those that agree. I also require exactly one differing figure in the merged report. Without that, two reports that both failed to flag the wrong value would still match each other.

One half on its own is worth pinning down as well. A batch is 1,000 consecutive games, so a session of 2,500 games probably gives three batches, the last one shorter. Two sessions then give six, below the `kMinBatches` of 10, and `kakuhen_mode.share_of_games` must come out as `TooFewGames`. The four merged sessions give twelve batches, which passes that minimum. The comparison with the whole run then shows that merging restores the evidence a single shard lacks, and that the too-short verdict does not carry over from the parts.

@@ -12,11 +12,13 @@
 namespace quindaro::sim {
 namespace {
 
-Results play(std::uint64_t seed, std::uint64_t games, std::uint64_t sessions) {
+// The run's sessions, or only those of one of its shards (counted from 1).
+Results play(std::uint64_t seed, std::uint64_t games, std::uint64_t sessions,
+             std::uint64_t shard = 1, std::uint64_t shards = 1) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> finished{0};
   const RunIdentity run{QUINDARO_VERSION, seed, games, sessions};
-  return playSessions(run, {{0, sessions - 1}}, 2, stop, finished);
+  return playSessions(run, shardSessions(sessions, shard, shards), 2, stop, finished);
 }
 
 // The line of the text that starts with the label, after its indent, under the topic's title.
@@ -92,6 +94,35 @@
   }
 }
 
+TEST_F(Judged, MergedShardsAreJudgedAsTheWholeRunIs) {
+  ExactFigures exact = exactFigures(2'500);
+  exact.reachRate[kNormalMode] = 0.25;  // one figure to flag beside those that agree
+  const Results first = play(7, 2'500, 4, 1, 2);
+  const Report half = makeReport(first, exact);
+  EXPECT_EQ(half.figure("kakuhen_mode.share_of_games")->judgement, Judgement::TooFewGames)
+      << "the six batches of one shard are too few";
+
+  Results all = play(7, 2'500, 4, 2, 2);
+  mergeInto(all, first);
+  const Report merged = makeReport(all, exact);
+  const Report whole = makeReport(*ordinary_, exact);
+  EXPECT_EQ(merged.count(Judgement::Differs), 1u);
+  for (const Topic& topic : whole.topics) {
+    for (const Figure& f : topic.figures) {
+      const std::string key = topic.key + "." + f.key;
+      const Figure* m = merged.figure(key);
+      ASSERT_NE(m, nullptr) << key;
+      EXPECT_EQ(m->judgement, f.judgement) << key;
+      ASSERT_EQ(m->measured.has_value(), f.measured.has_value()) << key;
+      if (!f.measured) continue;
+      // The counts are the same integers, so the estimates are equal to the last bit.
+      EXPECT_EQ(m->measured->value, f.measured->value) << key;
+      EXPECT_TRUE(m->measured->interval == f.measured->interval) << key;
+      EXPECT_TRUE(m->measured->bound == f.measured->bound) << key;
+    }
+  }
+}
+
 TEST(Judgement, ARunTooShortSaysSoInsteadOfAVerdict) {
   // Ten sessions of 50 games, and not one kakuhen game among them.
   const Results results = play(119, 50, 10);
